VTDELETEMEMBMP is documented to release a background image made by VTCREATEMEMBMP, but it finds the image only if its window turns up in a walk over the desktop's windows. An image on a message-only window is missed. So is one whose window was destroyed without its procedure passing WM_NCDESTROY on to VTGETBOX. In both cases the bitmap and its bookkeeping leak. The walk also runs for every button handle released. Each image should be releasable by its handle, whatever has become of its window, and without looking through other programs' windows. Handles that are neither images nor buttons stay ignored.

VTDELETEMEMBMP receives a bare HANDLE and has to work out whether it is an image. Today it asks WindowOfImage, which calls EnumWindows and, for each top-level window, EnumChildWindows. SearchImage skips windows of other processes, then reads the VtBackdrop property and compares the bitmap. The only record of an image is therefore the property on its window, and the image can be released by handle only while that window exists and the enumeration reaches it.

That assumption fails in two cases. EnumWindows does not report message-only windows, so an image made for one is never found, although VTCREATEMEMBMP accepts any window that passes IsWindow. The second case is a window destroyed without its procedure handing WM_NCDESTROY to VTGETBOX. The property disappears with the window, while the Backdrop it pointed to, the bitmap and any drawing DC still open remain allocated with nothing referring to them.

The walk is also wasteful when it works. The picker releases its buttons in a loop that calls VTDELETEMEMBMP once per button handle, and each call first tries the handle as an image. For a button that search always fails, so it visits every top-level window on the desktop and their descendants, including those of other programs, before IsEngineButton is even asked.

The underlying need is a record of the images that does not depend on the windows. I keep a list of all live Backdrops in this module, linked through a next member in the struct itself. VTCREATEMEMBMP puts the record on the list, and releasing an image takes it off. The property stays, because painting and VTGETDC go from a window to its image, and for that direction it is the right tool.

I considered keeping the search and extending it to message-only windows, for instance with FindWindowEx under HWND_MESSAGE. That would cover the first case but not the second, since no enumeration can find a window that is gone, and it would make the walk longer. A std::vector or std::map at namespace scope would work as a lookup, but it has a destructor that runs at process exit or module unload, and a window destroyed later could still reach it. A plain head pointer and an SRWLOCK with SRWLOCK_INIT need neither construction nor destruction at run time.

Ownership moves with this. The property used to own the Backdrop, and RemovePropA was the step that claimed it. Now the list owns it, and TakeBackdrop is the claiming step: it unlinks the record under the lock and returns it as a unique_ptr. Whoever unlinks a record frees it, so if one thread releases an image by handle while the window's own thread handles WM_NCDESTROY, only one of them gets the record and there is no double free. This does not protect a thread that is painting from the record at that moment, which is equally unprotected today.

The lock covers only pointer work. ListBackdrop links a record, and TakeBackdrop compares and unlinks. Calls to RemovePropA, SelectObject, DeleteDC and DeleteObject all happen in ReleaseImage after the lock has been released, so no window manager or GDI call runs while it is held. An exclusive lock is enough, because every use of the list changes it or is looking for something to remove.

The record now needs to know its window, so that release by handle can clear the property. That HWND may be stale, and Windows may have given the same value to a new window. ReleaseImage therefore removes the property only if BackdropOf for that window returns this very record. For a destroyed window GetPropA gives null, and for a reused handle it gives null or another record. In neither case is a stranger's property removed. When the window is alive, the property still goes before the bitmap is deleted, which keeps the existing rule that no later message finds a freed Backdrop.

The order inside VTCREATEMEMBMP matters too. I list the record before calling SetPropA, so anything the property points to is already on the list, and ForgetBackdrop can always claim it. If SetPropA fails, ForgetImage with the new bitmap undoes everything, and the function still returns null. At that point the property does not point to this record, so ReleaseImage leaves the window alone and frees only the bitmap.

Take a message-only window given a 120 by 80 image. Today VTDELETEMEMBMP with that image calls WindowOfImage, whose found member stays null. The handle is then cast to HWND, IsEngineButton presumably rejects it, and the call returns with the image still attached, so VTGETDC on the window still gives a context. With the list, TakeBackdrop matches the bitmap, the property is removed, the bitmap is deleted, and VTGETDC afterwards returns null.

For the second case, take a 60 by 40 image on a plain window whose procedure is just DefWindowProcA, and destroy that window. Today the search cannot find it, and a later VTDELETEMEMBMP does nothing, so the bitmap stays allocated until the process ends. With the list, the record still holds the bitmap, BackdropOf for the dead window returns null, and ReleaseImage closes an open drawing DC if there is one and deletes the bitmap.

The cases that work today keep their results. Creating a second image for a window still goes through ForgetBackdrop, which releases the first one. If a window's procedure does pass WM_NCDESTROY on, the record leaves the list at that moment, so a later VTDELETEMEMBMP with the same image finds nothing and falls through to the button check, as now. A null handle still returns at once, and a button handle still ends in DestroyWindow only when IsEngineButton accepts it.

I do not release the images of destroyed windows on my own initiative, for example during the next VTCREATEMEMBMP. The caller may still hold such a handle and expect it to stay valid until it is released. An early release would also let GDI reuse the handle value, and the caller's later VTDELETEMEMBMP could then hit some other image. Making the explicit release work is what the contract promises, and it is sufficient here.

Tests should pin down both new cases. One creates a window under HWND_MESSAGE, gives it an image, releases it by handle and expects VTGETDC to return null. The other destroys a window whose procedure never calls VTGETBOX, releases the image and expects GetObjectType on the handle to return 0. It is also worth creating two images on two windows and releasing the older one, so that unlinking from the middle or end of the list is exercised and the other window keeps its image.

@@ -1,8 +1,10 @@
-// Background images: the image a dialog of the caller's is drawn on, kept in
-// a property of the dialog's window and painted by its VTGETBOX.
+// Background images: the image a dialog of the caller's is drawn on, found
+// through a property of the dialog's window and painted by its VTGETBOX. A
+// list of all images lets each be released by its handle alone.
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "skin/gdiguard.h"
 #include "skin/skin.h"
@@ -17,16 +19,55 @@
 // removal uses it.
 constexpr char kBackdropProperty[] = "VtBackdrop";
 
-// Owned by its window through the property: created in VTCREATEMEMBMP and freed by ForgetBackdrop.
+// Owned by the list below, and found from its window through the property: created in
+// VTCREATEMEMBMP, freed by whoever takes it off the list (ForgetBackdrop, ForgetImage).
 // The bitmap sits in dc only between VTGETDC and VTRELEASEDC.
 struct Backdrop {
+  HWND window = nullptr;  // the window it was made for, which may be gone by now
   HBITMAP bitmap = nullptr;
   int32_t width = 0;
   int32_t height = 0;
   HDC dc = nullptr;  // while the caller draws (VTGETDC .. VTRELEASEDC)
   // What dc held before the bitmap, put back by EndDrawing before the DC is deleted.
   HGDIOBJ old = nullptr;
+  Backdrop* next = nullptr;  // the next one on the list
 };
+
+// Every live Backdrop of this module, newest first. Plain data without a destructor, so a window
+// that goes late in the life of the process still finds it intact.
+Backdrop* g_backdrops = nullptr;
+SRWLOCK g_backdrops_lock = SRWLOCK_INIT;
+
+// Holds the list's lock for a scope. Only pointer work is done under it, no window or GDI calls.
+class BackdropsLocked {
+ public:
+  BackdropsLocked() { AcquireSRWLockExclusive(&g_backdrops_lock); }
+  ~BackdropsLocked() { ReleaseSRWLockExclusive(&g_backdrops_lock); }
+  BackdropsLocked(const BackdropsLocked&) = delete;
+  BackdropsLocked& operator=(const BackdropsLocked&) = delete;
+};
+
+// Hands b over to the list.
+void ListBackdrop(std::unique_ptr<Backdrop> b) {
+  BackdropsLocked locked;
+  b->next = g_backdrops;
+  g_backdrops = b.release();
+}
+
+// Takes the first Backdrop that matches off the list; null when there is none. The caller owns it
+// from then on, so of two releases of one image only one gets it.
+template <typename Match>
+std::unique_ptr<Backdrop> TakeBackdrop(Match matches) {
+  BackdropsLocked locked;
+  for (Backdrop** link = &g_backdrops; *link; link = &(*link)->next) {
+    Backdrop* b = *link;
+    if (!matches(*b)) continue;
+    *link = b->next;
+    b->next = nullptr;
+    return std::unique_ptr<Backdrop>(b);
+  }
+  return nullptr;
+}
 
 Backdrop* BackdropOf(HWND window) {
   if (!window) return nullptr;
@@ -42,50 +83,33 @@
   b.old = nullptr;
 }
 
-// Removing the property first means no later message finds a freed Backdrop. Drawing ends before
-// the bitmap is deleted, so the bitmap is no longer selected in a DC at that point.
+// Releases what b holds, once it is off the list. Removing the property first means no later
+// message finds a freed Backdrop; it is removed only while it leads to b, since b's window may be
+// gone and its handle in use for another. Drawing ends before the bitmap is deleted, so the bitmap
+// is no longer selected in a DC at that point.
+void ReleaseImage(Backdrop& b) {
+  if (BackdropOf(b.window) == &b) RemovePropA(b.window, kBackdropProperty);
+  EndDrawing(b);
+  if (b.bitmap) DeleteObject(b.bitmap);
+}
+
+// Releases the background image of window, if it has one.
 void ForgetBackdrop(HWND window) {
-  std::unique_ptr<Backdrop> b(static_cast<Backdrop*>(RemovePropA(window, kBackdropProperty)));
-  if (!b) return;
-  EndDrawing(*b);
-  if (b->bitmap) DeleteObject(b->bitmap);
-}
-
-// The search for the window an image belongs to, among this process's windows.
-struct ImageSearch {
-  HANDLE image;
-  DWORD process;
-  HWND found;
-};
-
-// Windows of other processes are skipped, since a property pointer only has meaning in this
-// process.
-BOOL CALLBACK SearchImage(HWND window, LPARAM search) {
-  auto* s = reinterpret_cast<ImageSearch*>(search);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != s->process) return TRUE;
-  const Backdrop* b = BackdropOf(window);
-  if (b && b->bitmap == s->image) {
-    s->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Each top-level window is checked first, then its descendants; returning FALSE stops EnumWindows
-// once found is set.
-BOOL CALLBACK SearchImageFrom(HWND top, LPARAM search) {
-  if (!SearchImage(top, search)) return FALSE;
-  EnumChildWindows(top, SearchImage, search);
-  return reinterpret_cast<ImageSearch*>(search)->found ? FALSE : TRUE;
-}
-
-// The window whose background image is image, or null.
-HWND WindowOfImage(HANDLE image) {
-  ImageSearch search = {image, GetCurrentProcessId(), nullptr};
-  EnumWindows(SearchImageFrom, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const Backdrop* kept = BackdropOf(window);
+  if (!kept) return;
+  std::unique_ptr<Backdrop> b =
+      TakeBackdrop([kept](const Backdrop& listed) { return &listed == kept; });
+  if (b) ReleaseImage(*b);
+}
+
+// Releases the background image with the handle image, whether or not its window is still there;
+// false when no image on the list has that handle.
+bool ForgetImage(HANDLE image) {
+  std::unique_ptr<Backdrop> b =
+      TakeBackdrop([image](const Backdrop& listed) { return listed.bitmap == image; });
+  if (!b) return false;
+  ReleaseImage(*b);
+  return true;
 }
 
 // While the caller's drawing DC is open the bitmap is selected there, so it is copied from that
@@ -171,15 +195,18 @@
   }
   ForgetBackdrop(window);
   auto b = std::make_unique<Backdrop>();
+  b->window = window;
   b->bitmap = bitmap;
   b->width = width;
   b->height = height;
-  if (!SetPropA(window, kBackdropProperty, b.get())) {
-    DeleteObject(bitmap);
+  // Listed before the property is set: what a property leads to is always on the list.
+  Backdrop* listed = b.get();
+  ListBackdrop(std::move(b));
+  if (!SetPropA(window, kBackdropProperty, listed)) {
+    ForgetImage(bitmap);
     return nullptr;
   }
-  b.release();  // the window's from here on, freed on its WM_NCDESTROY
-  return bitmap;
+  return bitmap;  // released on the window's WM_NCDESTROY or by VTDELETEMEMBMP
 }
 
 // Repeated calls return the same open DC until VTRELEASEDC; without an image the result is null.
@@ -208,14 +235,10 @@
   if (IsWindow(window)) InvalidateRect(window, nullptr, FALSE);
 }
 
-// The handle is tried as an image first; only when no window owns it is it treated as a window,
-// which is destroyed only when IsEngineButton accepts it.
+// The handle is tried as an image first; only when no image on the list has it is it treated as a
+// window, which is destroyed only when IsEngineButton accepts it.
 void VTDELETEMEMBMP(HANDLE handle) {
-  if (!handle) return;
-  if (HWND owner = WindowOfImage(handle)) {
-    ForgetBackdrop(owner);
-    return;
-  }
+  if (!handle || ForgetImage(handle)) return;
   auto window = static_cast<HWND>(handle);
   if (IsEngineButton(window)) DestroyWindow(window);
 }
